When a gauge's records are malformed, the host's error gives little help in finding the fault in the module's source. An element is named by its number in tree order, and the element-count and depth errors name no element. The loop-or-share error does not say which of the two it found or where the element came first. Mouse errors about unbalanced parents do not say which parent rows are involved. Errors about elements should show the path from the header to the element, and these errors should supply the missing facts. Existing message text should stay intact, with the new details following it.

The checks that run while an instance's records are copied already catch the right faults. What they lack is a way back to the source. A module author writes an element tree as named records and `children` arrays, while the host answers with something like "element 17 (tree order)". To use that number, the author has to walk the tree by hand in the same order as the copier and count.

Two of the element checks do not give even the number. The one on the number of elements and the one on the depth of the tree report only that a limit is passed. The depth case is awkward, because the natural question is which chain of children runs so deep, and the copier is standing at the end of exactly that chain when it gives up.

The check for repeated elements has a different gap. It inserts each address into `seen`, and on a repeat it says that the children arrays form a loop or share an element. Those are two different mistakes with two different remedies. The set holds only addresses, so the copier cannot say where the element came first, and nothing records which elements are ancestors of the current one.

The mouse list has the same weakness in a flat form. `copy_mouse` keeps a plain `depth` counter. When the list ends with parents open, the counter says how many there are but not where they begin, and the row it names is the end-of-list row, which is usually not the faulty one. A stray end of parent, or a child outside any parent, is reported at its own row, although the cause is often an extra end row further up.

I want the copier to carry its position with it. A `path` of steps does that: each step holds the slot in the array that contains the element and, once the kind has passed its check, the element itself. `copy` pushes a step on entry and pops it before its single return. A failing check throws and leaves the step behind, which is harmless because `copy_gauge` creates the copier as a local object for that one copy.

Building the path as text on every call would be simpler to read, but it would create strings for every element of every sound gauge. With steps kept as plain values, text is built only in `fail_at`, when an error is already certain. I also considered passing parent pointers down the recursion, but the steps serve a second purpose: looking for an address among them tells whether a repeated element is its own ancestor.

The path uses the field names of the records, `elements[...]` for the header's list and `children[...]` below it, because those are what the author looks for in the source. A step whose kind is checked also shows the kind's name and, if the bitmap id is not negative, that id. The record layout gives a String a bitmap of -1, so a String shows only its kind. The last step of an unknown kind shows just its slot, since there is no name to give it.

Take a Static background with bitmap 100 whose second child is a record of kind 9, the first child being an Icon without children. Today the message after the gauge prefix is "element 2 (tree order): kind 9 is no element kind (0 to 6)". With the path it continues with "; path elements[0] Static (bitmap 100) > children[1]". The author can open the background's children array and look at slot 1 without counting anything.

For repeated elements, `seen` becomes a map from address to tree-order index. If the Icon in that same tree listed the background among its own children, the message would go on to say that the element is first reached as element 0 and is its own ancestor, a loop. If instead slot 1 held the Icon a second time, it would say first reached as element 1, not an ancestor, shared. The ancestor test is reliable at that point because the current step still has a null element, so only the elements above it can match.

The order of the checks matters for safety as well as for results. The count and depth checks run before anything is read through `original`, and I keep it that way: at that moment the step contains only a slot, and `path_text` reads only elements whose kind has already been accepted. An element in `seen` has either passed its kind check or ended the copy, so the ancestor comparison needs only addresses. The sequence in which faults are detected therefore does not change.

A depth error has a long path by definition, and printing every step would bury the useful part. When the path has more than eight steps, the text keeps the first 2 and the last 6 and states how many lie between them. The beginning shows which branch it is, and the end shows the place where the chain fails to stop, or the pattern of a repeating structure. A path of eight steps or fewer is printed whole.

In the mouse list, a vector of parent rows replaces the counter, and its size gives the number the message reports today. A list with a parent at row 0, a child at row 1 and the end of the list at row 2 now yields "mouse row 2: list ends with 1 parent(s) open", and it will be followed by "; opened at row 0". At most eight open rows are named, outermost first, because a broken list could leave a great many open. For a stray end or child, the message adds the row at which the last parent ended, or says that no parent row comes before it.

I append everything after the existing wording instead of rephrasing it. `HostError` is a `std::runtime_error`, and tests or tools probably search its text for known fragments, so those fragments have to survive whole. The panel host calls `copy_gauge` with the instance and the module's header, and that call does not change. The errors about the header's own element list stay with plain `fail`, since they concern the list itself and not any one element in it.

Tests should pin down the path for a fault two levels down, the message for a loop and for a shared element separately, and the shortened form for a tree that is too deep. For the mouse list they should cover an unclosed parent, an extra end row after a closed parent, and a child in row 0. A well-formed gauge installed twice should still copy the same elements in the same order, since the steps pushed and popped along the way must leave no trace in the result.

@@ -8,9 +8,14 @@
 // The records come from a module, so each is checked before the host relies on it: a kind
 // outside 0..6, a tree that loops or runs absurdly deep, a String too long to be a readout, a
 // failure or mouse list with no end, a malformed mouse list. Each check throws a HostError
-// naming the gauge and the element or row.
+// naming the gauge and the element or row. An error about an element ends with the element's
+// path from the header, in the records' own field names, so that it can be found in the
+// module's source:
+//   ...; path elements[0] Static (bitmap 100) > children[2] Needle (bitmap 105) > children[0]
+// An error about unbalanced mouse parents also names the parent rows involved.
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "host/internal.h"
@@ -38,15 +43,72 @@
   }
 }
 
+const char* name_of_kind(uint32_t kind) {
+  switch (kind) {
+    case ELEMENT_STATIC: return "Static";
+    case ELEMENT_NEEDLE: return "Needle";
+    case ELEMENT_STRING: return "String";
+    case ELEMENT_SLIDER: return "Slider";
+    case ELEMENT_ICON: return "Icon";
+    case ELEMENT_MOVING: return "Moving";
+    case ELEMENT_SPRITE: return "Sprite";
+    default: return "unknown kind";
+  }
+}
+
+// What an error message shows of a long path (its first and last steps) and of open parents.
+constexpr std::size_t PATH_HEAD = 2;
+constexpr std::size_t PATH_TAIL = 6;
+constexpr std::size_t MAX_PARENTS_NAMED = 8;
+
 struct Copier {
+  // One step of the way from the header down to an element.
+  struct Step {
+    std::size_t slot;             // index in the array that holds the element
+    const GaugeElement* element;  // null until its kind is checked
+  };
+
   Gauge::Impl& g;
-  std::set<const GaugeElement*> seen;
+  std::map<const GaugeElement*, std::size_t> seen;  // module's element -> index in tree order
+  std::vector<Step> path{};  // down to the element being copied
   std::size_t next_list = 0;  // the next children array in copy order, reused where it exists
 
   [[noreturn]] void fail(const std::string& what) const { throw HostError(g.where + ": " + what); }
 
   std::string element_name(std::size_t index) const {
     return "element " + std::to_string(index) + " (tree order)";
+  }
+
+  // The path to the element being copied; the middle of a long one is only counted.
+  std::string path_text() const {
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (i == PATH_HEAD && path.size() > PATH_HEAD + PATH_TAIL) {
+        const std::size_t skipped = path.size() - PATH_HEAD - PATH_TAIL;
+        text += " > (" + std::to_string(skipped) + " more)";
+        i += skipped;
+      }
+      const Step& step = path[i];
+      if (i > 0) text += " > ";
+      text += (i == 0 ? "elements[" : "children[") + std::to_string(step.slot) + "]";
+      if (step.element == nullptr) continue;
+      text += std::string(" ") + name_of_kind(step.element->kind);
+      if (step.element->bitmap >= 0) {
+        text += " (bitmap " + std::to_string(step.element->bitmap) + ")";
+      }
+    }
+    return text;
+  }
+
+  // Fails for the element being copied: the message ends with its path.
+  [[noreturn]] void fail_at(const std::string& what) const { fail(what + "; path " + path_text()); }
+
+  // Whether `element` is an ancestor of the element being copied.
+  bool on_path(const GaugeElement* element) const {
+    for (const Step& step : path) {
+      if (step.element == element) return true;
+    }
+    return false;
   }
 
   void check_failures(const GaugeElement& e, std::size_t index) const {
@@ -54,26 +116,32 @@
     for (std::size_t row = 0; row < MAX_FAILURE_ROWS; ++row) {
       if (e.failures[row].key == 0) return;
     }
-    fail(element_name(index) + ": failure list has no end row (key 0) within " +
-         std::to_string(MAX_FAILURE_ROWS) + " rows");
-  }
-
-  // Copies `original` and its subtree; returns the copy.
-  GaugeElement* copy(const GaugeElement* original, int depth) {
+    fail_at(element_name(index) + ": failure list has no end row (key 0) within " +
+            std::to_string(MAX_FAILURE_ROWS) + " rows");
+  }
+
+  // Copies `original`, found at index `slot` of the array that holds it, and its subtree;
+  // returns the copy.
+  GaugeElement* copy(const GaugeElement* original, int depth, std::size_t slot) {
+    path.push_back({slot, nullptr});
     const std::size_t index = g.elements.size();
     if (index >= MAX_ELEMENTS) {
-      fail("element tree has more than " + std::to_string(MAX_ELEMENTS) + " elements");
-    }
-    if (depth > MAX_DEPTH) fail("element tree is deeper than " + std::to_string(MAX_DEPTH));
-    if (!seen.insert(original).second) {
-      fail(element_name(index) + " is already in the tree (children arrays form a loop or share an "
-           "element)");
+      fail_at("element tree has more than " + std::to_string(MAX_ELEMENTS) + " elements");
+    }
+    if (depth > MAX_DEPTH) fail_at("element tree is deeper than " + std::to_string(MAX_DEPTH));
+    const auto [first, added] = seen.emplace(original, index);
+    if (!added) {
+      fail_at(element_name(index) +
+              " is already in the tree (children arrays form a loop or share an element)"
+              "; first reached as " + element_name(first->second) +
+              (on_path(original) ? ", its own ancestor: a loop" : ", not an ancestor: shared"));
     }
     const std::size_t size = size_of_kind(original->kind);
     if (size == 0) {
-      fail(element_name(index) + ": kind " + std::to_string(original->kind) +
-           " is no element kind (0 to 6)");
-    }
+      fail_at(element_name(index) + ": kind " + std::to_string(original->kind) +
+              " is no element kind (0 to 6)");
+    }
+    path.back().element = original;
     check_failures(*original, index);
 
     // Storage of a removed instance is reused at the same index: same gauge, same tree.
@@ -93,8 +161,8 @@
     if (e->kind == ELEMENT_STRING) {
       auto* s = reinterpret_cast<StringElement*>(e);
       if (s->length > MAX_TEXT_LENGTH) {
-        fail(element_name(index) + ": String length " + std::to_string(s->length) +
-             " is more than a readout holds (" + std::to_string(MAX_TEXT_LENGTH) + ")");
+        fail_at(element_name(index) + ": String length " + std::to_string(s->length) +
+                " is more than a readout holds (" + std::to_string(MAX_TEXT_LENGTH) + ")");
       }
       const uint32_t bytes = s->length + 1;
       if (g.text[index] != nullptr && g.text_bytes[index] >= bytes) {
@@ -114,8 +182,8 @@
       std::vector<const GaugeElement*> kids;
       for (std::size_t i = 0; original->children[i] != nullptr; ++i) {
         if (i >= MAX_CHILDREN) {
-          fail(element_name(index) + ": children array has no 0 end within " +
-               std::to_string(MAX_CHILDREN) + " entries");
+          fail_at(element_name(index) + ": children array has no 0 end within " +
+                  std::to_string(MAX_CHILDREN) + " entries");
         }
         kids.push_back(original->children[i]);
       }
@@ -124,7 +192,7 @@
       const std::size_t list_index = next_list++;
       if (list_index == g.child_lists.size()) g.child_lists.emplace_back();
       std::vector<GaugeElement*> list;
-      for (const GaugeElement* kid : kids) list.push_back(copy(kid, depth + 1));
+      for (std::size_t i = 0; i < kids.size(); ++i) list.push_back(copy(kids[i], depth + 1, i));
       list.push_back(nullptr);
       std::vector<GaugeElement*>& kept = g.child_lists[list_index];
       if (kept.capacity() >= list.size()) {
@@ -134,7 +202,25 @@
       }
       e->children = kept.data();
     }
+    path.pop_back();
     return e;
+  }
+
+  // For a list that ends too early: the rows of the parents still open, outermost first.
+  static std::string opened_at(const std::vector<std::size_t>& parents) {
+    std::string text = "; opened at row ";
+    for (std::size_t i = 0; i < parents.size() && i < MAX_PARENTS_NAMED; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(parents[i]);
+    }
+    if (parents.size() > MAX_PARENTS_NAMED) text += ", ...";
+    return text;
+  }
+
+  // For a row that needs an open parent and has none: where the last parent ended.
+  static std::string last_parent(const std::optional<std::size_t>& last_end) {
+    if (!last_end) return "; no parent row comes before it";
+    return "; the last parent ended at row " + std::to_string(*last_end);
   }
 
   void copy_mouse(const MouseRect* rows) {
@@ -142,7 +228,8 @@
       g.mouse.push_back(MouseRect{});
       return;
     }
-    int depth = 0;
+    std::vector<std::size_t> parents;     // rows of the parents open now, outermost first
+    std::optional<std::size_t> last_end;  // the latest end-of-parent row
     for (std::size_t i = 0;; ++i) {
       if (i >= MAX_MOUSE_ROWS) {
         fail("mouse list has no end-of-list row within " + std::to_string(MAX_MOUSE_ROWS) +
@@ -151,16 +238,22 @@
       const MouseRect& row = rows[i];
       const std::string at = "mouse row " + std::to_string(i);
       switch (row.kind) {
-        case MOUSE_ROW_PARENT: ++depth; break;
+        case MOUSE_ROW_PARENT: parents.push_back(i); break;
         case MOUSE_ROW_END_PARENT:
-          if (depth == 0) fail(at + ": end of parent with no parent open");
-          --depth;
+          if (parents.empty()) {
+            fail(at + ": end of parent with no parent open" + last_parent(last_end));
+          }
+          parents.pop_back();
+          last_end = i;
           break;
         case MOUSE_ROW_CHILD:
-          if (depth == 0) fail(at + ": child area outside any parent");
+          if (parents.empty()) fail(at + ": child area outside any parent" + last_parent(last_end));
           break;
         case MOUSE_ROW_END_LIST:
-          if (depth != 0) fail(at + ": list ends with " + std::to_string(depth) + " parent(s) open");
+          if (!parents.empty()) {
+            fail(at + ": list ends with " + std::to_string(parents.size()) + " parent(s) open" +
+                 opened_at(parents));
+          }
           break;
         default:
           fail(at + ": kind " + std::to_string(row.kind) +
@@ -189,7 +282,7 @@
   if (original.elements == nullptr) copier.fail("header has no element list");
   for (std::size_t i = 0; original.elements[i] != nullptr; ++i) {
     if (i >= MAX_CHILDREN) copier.fail("element list has no 0 end");
-    g.top.push_back(copier.copy(original.elements[i], 0));
+    g.top.push_back(copier.copy(original.elements[i], 0, i));
   }
   if (g.top.empty()) copier.fail("element list is empty (a gauge has its background element)");
   g.top.push_back(nullptr);
